The settings reader's fuzz target does not notice when it fails to prepare its own files. If a part of the input cannot be written, or a file from an earlier input cannot be removed, the run carries on and the reader sees contents that do not match the input. Such a run can pass without testing anything, or fail in a way that the saved input does not reproduce. These failures must stop the run. They, and the existing bare aborts on folder, FIFO and working-directory failures, must say on standard error what failed, so that nobody mistakes them for a reader fault.

The target is only worth something if the folder holds exactly what the input describes at the moment READINI runs. Each call has to establish that again, because the folder lives as long as the process and the files of one input are still there when the next arrives. At present the code assumes that the preparation worked.

There are two silent paths. The first is writing: each part goes out through a temporary `std::ofstream`, with `write` called directly on it, and nobody looks at the stream afterwards. The second is removal: when the input has fewer parts than there are names, `fs::remove(p, ec)` collects an error code that is then dropped. `LLVMFuzzerInitialize` has the same habit when it creates a.ini and b.ini.

The write path is worse than it looks, because checking the result of `write` alone would not be enough. A short part normally stays in the stream's buffer and reaches the file only when the stream closes. Here that happens in the destructor, which has no way to report a failure. The check therefore needs an explicit `close()` first and a test of the stream state after it. That one test also covers a failed open, since the stream is already in a failed state then and stays in it.

Take the input "x=1\n@@\ny=2" on a full disk. The first part is "x=1", three bytes. The open truncates a.ini, the three bytes sit in the buffer, and the close in the destructor fails unseen. READINI then reads an empty a.ini, the map should hold just an empty MAIN, no value is converted, and the target returns 0 as if the input had been tested. With the new code the same input stops at a.ini with a line that starts "fuzz setup failed: cannot write", followed by the path and, in the usual case, the system's text for a full disk.

The removal path goes wrong in the other direction. Suppose one input has three parts, so c.ini exists, and the next has two. The loop reaches c.ini with `input.data() == nullptr` and tries to remove it. If that fails today, c.ini keeps the text of the earlier input, and an include line naming it reads that text. A crash found this way would be recorded against a two-part input that does not reproduce it. In the new code the error code is examined and the run ends there. A c.ini or d.ini that was never there must remain acceptable, and it does: the `error_code` form of `fs::remove` returns false and reports no error for a missing file.

I want a stop rather than a skip. Returning early from `LLVMFuzzerTestOneInput` would keep the process alive, but it would turn a full disk into a long run of inputs that appear to pass, which is the very fault I am fixing. The code already aborts when it cannot open the current directory or enter its folder, so aborting is the established answer to a broken environment. It also makes the replay driver fail instead of passing a regression input it never tested.

The abort does need a text of its own. `fuzz::Require` prints "fuzz property broken", which would be wrong here, because a full disk says nothing about the reader. The existing bare `std::abort()` calls for `mkdtemp`, `mkfifo`, `chdir` and `fchdir` have the opposite problem: they print nothing, so from outside they look much like a reader that aborted. I put all of these through one small function, `SetupFailed`, which names the step, the path and the reason. The combined test on `open` and `chdir` is split in two, so that the message says which of the two failed.

The reason needs some care. For the POSIX calls `errno` is the right source, and I pass C strings so that no path or string has to be built between the failing call and the reading of `errno`. For `fs::remove` the value comes from the error code. A stream does not promise to set `errno`, although on the platforms this runs on it is normally left by the failing system call. So the writer clears `errno` first, and the message says "no reason given" if it is still zero.

I considered writing the parts with plain `open` and `write`, which would give a dependable `errno`. That needs a loop for short writes and its own closing logic, which is a lot of code for a slightly better message. Staying with `std::ofstream` keeps the binary and truncating mode used now. Truncating in place also matters for b.ini, because hard.ini is a link to the same file, and replacing b.ini by a new file would leave hard.ini with old text. An absent second part still empties b.ini through the same writer.

The `std::filesystem` calls that create the directory and the two links can stay as they are. They use the throwing overloads, so a failure there already ends the process, normally with a text that names the paths. How the input is split, how values are checked and what is required of the map do not change either, so saved inputs keep their meaning.

A test in the ordinary suite can pin down that nothing changes in a healthy environment: a three-part input followed by a two-part one, and an empty input, must still return 0. The failure side is best checked by hand, with the temporary folder on a very small file system. The run should then end with the setup message and not with a return value of 0.

@@ -7,17 +7,26 @@
 //
 // Properties: no crash, hang or leak; a number read from a value always fits its width;
 // asInt throws exactly when tryInt gives nothing.
+//
+// The folder must hold what the input says and nothing of an earlier input. A file that cannot
+// be written or removed therefore ends the run with "fuzz setup failed" on standard error: that
+// is a fault of the surroundings (a full disk, say), not of the reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_target.h"
 #include "loader/readini.h"
@@ -34,6 +43,31 @@
 void RemoveFolder() {
     std::error_code ec;
     if (!g_dir.empty()) fs::remove_all(g_dir, ec);
+}
+
+// Ends the run because a step of the target's own preparation failed; `error` is the errno
+// value of the failure, 0 when there is none.
+[[noreturn]] void SetupFailed(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+// Makes the text the whole content of the file. The file is emptied in place, never replaced,
+// so that a hard link to it shows the same text.
+void WriteFile(const fs::path& p, std::string_view text) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a short text is written only here; the destructor would hide a failure
+    if (!out) SetupFailed("cannot write", p.c_str(), errno);
+}
+
+// Makes sure that no file of that name is left from an earlier input.
+void RemoveFile(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);  // a file that is not there is no error
+    if (ec) SetupFailed("cannot remove", p.c_str(), ec.value());
 }
 
 // Checks the conversions of one value read from the file.
@@ -58,12 +92,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietErrors();
     std::string dir = (fs::temp_directory_path() / "vardane-fuzz-readini-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) std::abort();
+    if (!::mkdtemp(dir.data())) SetupFailed("cannot create the folder", dir.c_str(), errno);
     g_dir = dir;
     std::atexit(RemoveFolder);
-    std::ofstream(g_dir / "a.ini");
-    std::ofstream(g_dir / "b.ini");
-    if (::mkfifo((g_dir / "fifo").c_str(), 0600) != 0) std::abort();
+    WriteFile(g_dir / "a.ini", {});
+    WriteFile(g_dir / "b.ini", {});
+    const fs::path fifo = g_dir / "fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) SetupFailed("cannot create the FIFO", fifo.c_str(), errno);
     fs::create_directory(g_dir / "dir");
     fs::create_symlink("a.ini", g_dir / "link.ini");
     fs::create_hard_link(g_dir / "b.ini", g_dir / "hard.ini");
@@ -79,24 +114,24 @@
         if (f > 0 && input.data() == nullptr) {
             // Fewer parts than files: the rest are missing (b.ini stays, emptied, for its link).
             if (f == 1) {
-                std::ofstream(p, std::ios::binary | std::ios::trunc);
+                WriteFile(p, {});
             } else {
-                std::error_code ec;
-                fs::remove(p, ec);
+                RemoveFile(p);
             }
             continue;
         }
         const std::size_t cut = f + 1 < std::size(kNames) ? input.find(kSeparator) : std::string_view::npos;
         const std::string_view part = input.substr(0, cut);
-        std::ofstream(p, std::ios::binary | std::ios::trunc).write(part.data(), static_cast<std::streamsize>(part.size()));
+        WriteFile(p, part);
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
     }
 
     // The reader runs in the folder, so that the include lines' names are found there.
     const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back < 0 || ::chdir(g_dir.c_str()) != 0) std::abort();
+    if (back < 0) SetupFailed("cannot open the working folder", ".", errno);
+    if (::chdir(g_dir.c_str()) != 0) SetupFailed("cannot enter", g_dir.c_str(), errno);
     const loader::IniMap map = loader::READINI("a.ini");
-    if (::fchdir(back) != 0) std::abort();
+    if (::fchdir(back) != 0) SetupFailed("cannot go back from", g_dir.c_str(), errno);
     ::close(back);
 
     fuzz::Require(map.count("MAIN") == 1, "the map always holds MAIN");
